The error log tests fix the window state, the size limit and the terminator once per case, before the first entry. The program can change them between entries: the log window opens and closes, and the limit and terminator are plain shared values. We want coverage showing that an entry follows the state at the moment it is logged. That includes a closed window whose page is still registered, a second page taking over from the first, a lowered limit, and a two-byte terminator. A failing check should also not leave a destroyed page registered.

The append test sets `zlsz`, `log_kaig` and `newc`, registers a page or none, and then logs its messages in a loop. Nothing changes between two calls of `log_errw`. An implementation that remembered the limit, the terminator or the chosen store from its first call in a case could therefore get through a case without notice. In the running program these are shared globals, and the open window registers and unregisters its page, so a change between two entries is ordinary.

There is a second, quieter gap in the same test. The store not in use holds a marker, and the comment says that an entry going to the wrong store fails the last comparison. That holds when the window is open, because `Log_hozE` is always reachable. When the window is closed, the test passes `nullptr` to `setSystemLogPage`, so `log_errw` has no way to reach `page`, and its marker survives whatever the function decides.

The missing state is `newc` true with a page still registered. It can arise for a moment if a closing window sets its flag before it unregisters. The description at the top of the file names the flag as what selects the store, and the declaration of `newc` says it is true while the window is not open. The expectation is therefore that the entry goes to `Log_hozE` and the page receives nothing.

I could register the page in the closed rows of append as well, but then those rows would stop covering the usual closed state, where no page exists. I prefer to leave their setup as it is, make the comment say what they do not cover, and put the unusual state into a separate test that walks through a window's life. That test also shows the switch itself, which a table with one fixed state per row cannot express.

The walk, `storeFollowsWindow`, logs five one-letter messages. "a" is logged with the window closed, "b" with a first page open, and "c" after a second page takes its place. "d" is logged with the flag set to closed while the second page is still registered, and "e" after that page is gone. The expected contents are "a\rd\re\r" in `Log_hozE`, "b\r" in the first page and "c\r" in the second.

To see what this catches, take a `log_errw` that prefers a registered page over the flag. In a closed row of append no page is registered, so it would write to `Log_hozE` and the row would pass. In the walk, "d" would land in the second page, giving "c\rd\r" there and "a\re\r" in `Log_hozE`, and the comparisons would fail. Comparing all the stores at the end is enough, because each letter appears once and its place identifies the step that went wrong.

The settings need their own test, `settingsChange`, which runs against both stores through a `windowOpen` column. It starts with a limit of 20000, logs "abc" with a CR terminator, switches to CR LF and logs "def". The store must then hold "abc\rdef\r\n": the older entry keeps the terminator it was written with, and the new one takes the current value. That text is 9 bytes long.

Next the limit drops to 5 and "g" is logged. With CR LF this entry is only 3 bytes and would fit alone, but the log past its limit is emptied as a whole, new entry included, so the expected result is an empty store. This separates measuring the whole log from measuring only the new entry, in a situation where the old text was within the limit when it was written.

The last two steps pin down how a two-byte terminator counts. "hijk" with CR LF makes 6 bytes, one past the limit of 5, so the store must be empty again. An implementation that counted one byte for any terminator would arrive at 5 and keep the entry. "hij" then makes exactly 5 bytes and must stay. Since the store is empty before each of these entries, the numbers depend on that one entry alone.

Setting the flag and the page in separate statements becomes error-prone once a test does it several times. A small helper, `setWindow`, derives `newc` from whether a page is given and registers that page or none. Append uses it too and gets the same two states as before, since it passes a page exactly when `windowOpen` is true. The walk sets `newc` by hand only for "d", so the inconsistent state stands out as deliberate.

Unregistering needs attention as well. Append calls `setSystemLogPage(nullptr)` as its last statement, but a failing `QCOMPARE` returns from the function first, and then a pointer to the destroyed local page stays registered. The tests set the page before they log, so this is probably harmless now, but more tests with local pages make it a poor habit to spread. Qt Test runs a `cleanup` slot after each test function and each data row, whether the checks pass or fail, so that is the right place for the call.

Both new tests also verify that no message box appears, because a failure in `log_errw` is reported by a box and these states are all valid. I avoid asserting how the page is called, for instance whether the message and its terminator arrive in one `append`. The resulting text is what matters to a reader of the log, so only that is compared. The production code needs no change for any of this, because the expectations follow from the documented behaviour of `log_errw`.

@@ -3,7 +3,9 @@
  * limit. Module1 has two stores for it: the page given to setSystemLogPage while newc is false,
  * and Log_hozE while newc is true. The data rows run the same cases against both, with a fake page
  * standing for the open window. Since all of this is global state, each test sets the flag, the
- * stored text and the page itself before it logs.
+ * stored text and the page itself before it logs. The data rows of append keep one state for all
+ * their messages; storeFollowsWindow and settingsChange alter it between entries, as the running
+ * program can.
  */
 #include "app/core/errorlog.h"
 #include "app/core/module1.h"
@@ -20,6 +22,12 @@
     void clear() override { m_text.clear(); }
     QByteArray m_text;
 };
+
+// The log window open with this page, or closed if there is none.
+void setWindow(Module1::SystemLogPage* page) {
+    Module1::newc = page == nullptr;
+    Module1::setSystemLogPage(page);
+}
 }  // namespace
 
 class TestErrorLog : public QObject {
@@ -28,7 +36,16 @@
     void append_data();
     void append();
     void openFlagWithoutPage();
+    void storeFollowsWindow();
+    void settingsChange_data();
+    void settingsChange();
+    void cleanup();
 };
+
+// The pages are locals of the tests, so none may stay registered, even after a failed check.
+void TestErrorLog::cleanup() {
+    Module1::setSystemLogPage(nullptr);
+}
 
 void TestErrorLog::append_data() {
     QTest::addColumn<bool>("windowOpen");
@@ -71,14 +88,14 @@
 
     Module1::zlsz = limit;
     Module1::log_kaig = "\r";
-    Module1::newc = !windowOpen;
     FakePage page;
     // The store not in use holds this marker, so an entry that goes to the wrong store, or to
-    // both, fails the last comparison.
+    // both, fails the last comparison. A closed window has no page here; storeFollowsWindow
+    // covers one that is still registered.
     const QByteArray untouched = "kept while the other store is in use";
     (windowOpen ? page.m_text : Module1::Log_hozE) = before;
     (windowOpen ? Module1::Log_hozE : page.m_text) = untouched;
-    Module1::setSystemLogPage(windowOpen ? &page : nullptr);
+    setWindow(windowOpen ? &page : nullptr);
 
     MsgBoxCapture boxes;
     for (const QByteArray& message : messages)
@@ -87,7 +104,6 @@
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(windowOpen ? page.m_text : Module1::Log_hozE, after);
     QCOMPARE(windowOpen ? Module1::Log_hozE : page.m_text, untouched);
-    Module1::setSystemLogPage(nullptr);
 }
 
 void TestErrorLog::openFlagWithoutPage() {
@@ -102,5 +118,61 @@
     QCOMPARE(Module1::Log_hozE, QByteArray("stored"));
 }
 
+void TestErrorLog::storeFollowsWindow() {
+    Module1::zlsz = 20000;
+    Module1::log_kaig = "\r";
+    Module1::Log_hozE.clear();
+    FakePage first, second;
+    MsgBoxCapture boxes;
+    setWindow(nullptr);
+    Module1::log_errw("a");
+    setWindow(&first);
+    Module1::log_errw("b");
+    setWindow(&second);
+    Module1::log_errw("c");
+    // The flag decides: once it says closed, a page still registered gets nothing more.
+    Module1::newc = true;
+    Module1::log_errw("d");
+    setWindow(nullptr);
+    Module1::log_errw("e");
+
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(Module1::Log_hozE, QByteArray("a\rd\re\r"));
+    QCOMPARE(first.m_text, QByteArray("b\r"));
+    QCOMPARE(second.m_text, QByteArray("c\r"));
+}
+
+void TestErrorLog::settingsChange_data() {
+    QTest::addColumn<bool>("windowOpen");
+    QTest::newRow("stored text") << false;
+    QTest::newRow("page") << true;
+}
+
+void TestErrorLog::settingsChange() {
+    QFETCH(bool, windowOpen);
+    FakePage page;
+    Module1::Log_hozE.clear();
+    setWindow(windowOpen ? &page : nullptr);
+    const QByteArray& store = windowOpen ? page.m_text : Module1::Log_hozE;
+    MsgBoxCapture boxes;
+
+    Module1::zlsz = 20000;
+    Module1::log_kaig = "\r";
+    Module1::log_errw("abc");
+    Module1::log_kaig = "\r\n";
+    Module1::log_errw("def");
+    QCOMPARE(store, QByteArray("abc\rdef\r\n"));
+    // The new entry takes 3 bytes and would fit alone, but the 9 bytes before it are too many now.
+    Module1::zlsz = 5;
+    Module1::log_errw("g");
+    QCOMPARE(store, QByteArray());
+    // Both bytes of the terminator count: the first entry makes 6 bytes, the second just 5.
+    Module1::log_errw("hijk");
+    QCOMPARE(store, QByteArray());
+    Module1::log_errw("hij");
+    QCOMPARE(store, QByteArray("hij\r\n"));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestErrorLog)
 #include "tst_errorlog.moc"
